The tests of how a new-mail alert ends jump to its last step, so they check that the panel notice is hidden without having seen it shown, and they would miss an inbox that is refilled too early. The restart test tries one moment only and ignores where the window goes. Make the end tests go through the whole alert and confirm both notices before the last tick. Also cover new mail at the start, middle and end of a shake, a second alert after a finished one, and opening or leaving the inbox while an alert runs.

Four tests of the alert's end start an alert, write 31 into `ShakeTick` and send one tick. That reaches the ending cheaply, but it leaves out everything the alert does before it. The tests then judge a last step that follows on a state no real alert produces, because the 31 ticks before it never happen.

The clearest loss is the check on `lblMailSend`. In the test for the other modes, `QVERIFY(form.lblMailSend->isHidden())` comes after a single tick, and nothing before it shows that the label was ever visible. If the label were hidden from the moment the window is created, the check would pass even if the last tick hid nothing. A test that is meant to prove that the notice goes away has to see it on show first.

The inbox test has a similar gap. It stores a third mail after the list is filled and expects three rows after the last tick. With the counter moved straight to 31, an alert that refilled the list on its first tick would also pass, as long as the last step refills it too. For the pupil that is a real difference, because an early refill would pull the selection away from the older mail while the window is still shaking.

I therefore want the end tests to send the 31 ticks before the last one. `TickUpToTheLast` does this and checks after each tick that `Timer2` is still active and that both `lblMailSend` and `lblNewMail` are on show. The test then sends the last tick itself, so the moment under test stays in the test body. The header of the alert describes 32 ticks with the panel notice showing and says that `lblNewMail` stays until the inbox is shown, so these checks ask for nothing beyond the documented behaviour.

The alternative is to keep the jump and call `show()` on the label by hand before the last tick. That would give the last tick something to hide, but it would be the test's own state and not the alert's, and it would still say nothing about the list during the shake. Ticks cost almost nothing here, since the tests send them directly and wait for no timer, so the shortcut saves very little.

In the inbox test the gain can be shown with values. Today the pupil selects row 1 of two rows, the third mail is stored, `ShakeTick` becomes 31, and one tick leads to three rows. In the new form, 31 ticks are sent first and the list must still have two rows with row 1 selected. Only then does the last tick have to produce three rows, and the checks that follow it stay as they are.

The restart test has a different weakness. It sends 20 ticks, loads a mail page, and counts the ticks that remain. Twenty ticks leave the window at home, which is the easiest moment for a restart, and the position is not compared at all. A restart that took the window's current place as the new home would go unnoticed.

I make that test data-driven with three moments and a saved home of 200, 100. After one tick the window stands at 215, 85; after 20 ticks it is at 200, 100; after 31 ticks it is at 215, 115. In all three rows the first tick after the mail has to give 215, 85, and 31 further ticks have to bring the window back to 200, 100. If the place after 31 ticks were mistaken for the home, the next tick would give 230, 100 instead, so the row fails at once.

The count itself stays as strict as it is now. At present the loop expects 32 ticks after the page is loaded. The new lines send one of them separately to look at the position and expect `TicksToTheEnd` to return 31, which makes the same 32. The limit of 100 moves into that helper, so a timer that never stops still cannot hang the test, and the check that `ShakeTick` is 0 after the load remains.

An alert that follows a finished one is a separate case, because the counter then stands at its final value and not somewhere in the middle. The new test runs a first alert to its end, opens the inbox and then the sent box so that `lblNewMail` is hidden, and starts a second alert. The notice has to come back, the counter has to be 0, and the second alert must run its full length. It ends on the sent box, so `lblNewMail` has to remain while `lblMailSend` goes.

The pupil can also change screens while the alert runs. If the inbox is opened after 10 ticks, `ShowInbox` shows the newest mail and `lblNewMail` has done its job. The remaining 22 ticks still run, and the last one selects the newest mail again even though the test has moved the selection to row 1. This assumes that `ShowInbox` leaves `Timer2` alone. Its declaration mentions only the panel, the mode, the list and the shown mail, so that is probably so, and the expected count of 22 pins it.

The opposite move matters more, because a draft is at stake. The alert starts on the inbox, and after 10 ticks `StartNewMail` switches to writing. The typed subject and body must survive the end of the alert, which means that the mode at the last tick decides and not the mode at the start. The test for the other modes assigns `Mode` directly, whereas this one uses the operation that the program itself uses to start a mail.

I keep `processEvents` out of the new helpers on purpose. `Timer2` is a real timer while an alert runs, and if the event loop ran between ticks, it could deliver one of its own and spoil an exact count. The windows in the new tests are not shown, so no move events are needed, and `SavedLeft` and `SavedTop` are set directly where a position is compared.

The remaining details are small. A failed `QVERIFY2` inside a helper leaves only the helper, but Qt Test still records the failure, and the message carries the tick number. The notice test also replaces its loop of up to 40 ticks with the same helper and now checks that the timer has stopped. Finally, the comment at the top of the file, which describes the jump to 31, has to say what the tests of the end do instead.

@@ -3,8 +3,9 @@
  * StartNewMailAlert or a loaded mail page, and send Timer2's ticks themselves instead of waiting
  * for them. A full alert is 32 ticks, counted in ShakeTick, which move the window around SavedLeft
  * and SavedTop. Two notices are followed apart: lblMailSend goes with the last tick, while
- * lblNewMail can outlive the alert. Tests that only care about the end set ShakeTick to 31 and
- * send one tick. What that end does to the screen depends on Mode and on the inbox having been
+ * lblNewMail can outlive the alert. Tests of the end send the 31 ticks before it as well, so that
+ * the last tick finds both notices on show and the screen as a real alert leaves it. What that
+ * end does to the screen depends on Mode and on the inbox having been
  * laid out.
  */
 #include "FormFixture.h"
@@ -25,19 +26,56 @@
     Q_OBJECT
 private slots:
     void shakesThirtyTwoTimesAroundTheSavedPosition();
+    void newMailDuringTheShakeStartsItOver_data();
     void newMailDuringTheShakeStartsItOver();
+    void aFinishedAlertCanStartAgain();
     void eachTickReadsTheSavedPosition();
     void theShakeEndsWhereTheWindowStood();
     void endOnTheInboxShowsTheNewestMail();
     void endInOtherModesOnlyHidesTheNotice_data();
     void endInOtherModesOnlyHidesTheNotice();
     void endOnAnEmptyInboxSelectsNothing();
+    void openingTheInboxDuringTheAlert();
+    void leavingTheInboxDuringTheAlertKeepsTheDraft();
     void theFirstMailAfterTheStartUpTickIsListed();
     void theSchoolCanTurnTheShakeOff_data();
     void theSchoolCanTurnTheShakeOff();
     void theNoticeBeneathStaysUntilTheInboxIsShown_data();
     void theNoticeBeneathStaysUntilTheInboxIsShown();
 };
+
+// Sends the next `count` ticks; the alert must still be running before each of them.
+static void SendTicks(TForm1& form, int count)
+{
+    for (int tick = 0; tick < count; ++tick) {
+        QVERIFY2(form.Timer2->isActive(), qPrintable(QString::number(tick)));
+        Tick(form.Timer2);
+    }
+}
+
+// Sends ticks until the alert stops its timer, and returns how many that took. The limit of 100
+// keeps a timer that does not stop from hanging the test.
+static int TicksToTheEnd(TForm1& form)
+{
+    int ticks = 0;
+    while (form.Timer2->isActive() && ticks < 100) {
+        Tick(form.Timer2);
+        ++ticks;
+    }
+    return ticks;
+}
+
+// Sends an alert just started its first 31 ticks, with both notices on show after each of them.
+// The 32nd, which ends the alert, is left to the test.
+static void TickUpToTheLast(TForm1& form)
+{
+    for (int tick = 0; tick < 31; ++tick) {
+        Tick(form.Timer2);
+        QVERIFY2(form.Timer2->isActive(), qPrintable(QString::number(tick)));
+        QVERIFY2(!form.lblMailSend->isHidden(), qPrintable(QString::number(tick)));
+        QVERIFY2(!form.lblNewMail->isHidden(), qPrintable(QString::number(tick)));
+    }
+}
 
 void TestNewMailAlert::shakesThirtyTwoTimesAroundTheSavedPosition()
 {
@@ -72,25 +110,64 @@
     QCOMPARE(form.pos(), QPoint(200, 100));
 }
 
+void TestNewMailAlert::newMailDuringTheShakeStartsItOver_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<QPoint>("place"); // where the window stands when the mail comes
+    // The places repeat every eight ticks, so 31 ticks end on the seventh place of a cycle.
+    QTest::newRow("after the first tick") << 1 << QPoint(215, 85);
+    QTest::newRow("while at home") << 20 << QPoint(200, 100);
+    QTest::newRow("before the last tick") << 31 << QPoint(215, 115);
+}
+
 void TestNewMailAlert::newMailDuringTheShakeStartsItOver()
 {
-    FormFixture fixture;
-    TForm1& form = fixture.CreateStarted();
-    StartNewMailAlert(form);
-    for (int tick = 0; tick < 20; ++tick)
-        Tick(form.Timer2);
+    QFETCH(int, ticksBefore);
+    QFETCH(QPoint, place);
+    FormFixture fixture;
+    TForm1& form = fixture.CreateStarted();
+    form.SavedLeft = 200;
+    form.SavedTop = 100;
+    StartNewMailAlert(form);
+    SendTicks(form, ticksBefore);
+    QCOMPARE(form.pos(), place);
     // An empty name list, then one mail whose four fields are separated by #c# and closed by #s#.
     // Loading it is enough to restart the alert; the test makes no second StartNewMailAlert call.
     fixture.mailEngine->LoadPage(FakeMailEngine::Page("#WebMailNameEnd#p#c#d#c#s#c#b#s#"));
     QCOMPARE(form.ShakeTick, 0);
-    int ticks = 0;
-    // The limit of 100 keeps a timer that does not stop from hanging the test. A restart needs the
-    // full 32 ticks; going on from tick 20 would leave only 12.
-    while (form.Timer2->isActive() && ticks < 100) {
-        Tick(form.Timer2);
-        ++ticks;
-    }
-    QCOMPARE(ticks, 32);
+    // The home is still the saved one, and not the place the shake had reached.
+    Tick(form.Timer2);
+    QCOMPARE(form.pos(), QPoint(215, 85));
+    // A restart needs the full 32 ticks, the one above included; going on from tick 20 would
+    // leave only 12.
+    QCOMPARE(TicksToTheEnd(form), 31);
+    QCOMPARE(form.pos(), QPoint(200, 100));
+}
+
+void TestNewMailAlert::aFinishedAlertCanStartAgain()
+{
+    FormFixture fixture;
+    TForm1& form = fixture.CreateStarted();
+    form.SavedLeft = 200;
+    form.SavedTop = 100;
+    form.Inbox.Store({"pc03", "d1", "first", "b1"});
+    StartNewMailAlert(form);
+    QCOMPARE(TicksToTheEnd(form), 32);
+    // The pupil looks at the mail and goes on to the sent box.
+    ShowInbox(form);
+    ShowSentBox(form);
+    QVERIFY(form.lblNewMail->isHidden());
+
+    form.Inbox.Store({"pc04", "d2", "second", "b2"});
+    StartNewMailAlert(form);
+    QCOMPARE(form.ShakeTick, 0);
+    TickUpToTheLast(form);
+    Tick(form.Timer2);
+    QVERIFY(!form.Timer2->isActive());
+    QVERIFY(form.lblMailSend->isHidden());
+    // The second mail has not been looked at yet.
+    QVERIFY(!form.lblNewMail->isHidden());
+    QCOMPARE(form.pos(), QPoint(200, 100));
 }
 
 void TestNewMailAlert::eachTickReadsTheSavedPosition()
@@ -180,8 +257,10 @@
     // listing the inbox again.
     form.Inbox.Store({"pc04", "d3", "newest", "see http://school.example/n"});
     StartNewMailAlert(form);
-    // Jumps to the last step: the next tick is the 32nd and ends the alert.
-    form.ShakeTick = 31;
+    TickUpToTheLast(form);
+    // The list is left alone while the window shakes: the pupil goes on reading.
+    QCOMPARE(form.ListBox1->count(), 2);
+    QCOMPARE(form.ListBox1->SelectedRow(), 1);
     Tick(form.Timer2);
 
     QCOMPARE(form.ListBox1->count(), 3);
@@ -221,7 +300,7 @@
     form.ComboBoxMail->setEditText("pc02");
     form.txtNewSubject->setText("typed");
     form.txtNewBody->setPlainText("being written");
-    form.ShakeTick = 31;
+    TickUpToTheLast(form);
     Tick(form.Timer2);
 
     QVERIFY(form.lblMailSend->isHidden());
@@ -240,11 +319,56 @@
     ShowInbox(form);
     form.lblButtonUp->hide();
     StartNewMailAlert(form);
-    form.ShakeTick = 31;
+    TickUpToTheLast(form);
     Tick(form.Timer2);
     QCOMPARE(form.ListBox1->count(), 0);
     QCOMPARE(form.ListBox1->SelectedRow(), -1);
     QVERIFY(form.lblButtonUp->isHidden()); // no link search ran
+}
+
+void TestNewMailAlert::openingTheInboxDuringTheAlert()
+{
+    FormFixture fixture;
+    TForm1& form = fixture.CreateStarted();
+    form.Inbox.Store({"pc03", "d1", "older", "b1"});
+    form.Inbox.Store({"pc04", "d2", "newest", "b2"});
+    form.Mode = ScreenMode::W;
+    StartNewMailAlert(form);
+    SendTicks(form, 10);
+    QVERIFY(!form.lblNewMail->isHidden());
+    ShowInbox(form);
+    QVERIFY(form.lblNewMail->isHidden());
+    QCOMPARE(form.txtNewBody->toPlainText(), QStringLiteral("b2"));
+
+    // The alert runs on, and its end selects the newest mail once more.
+    form.ListBox1->SelectRow(1);
+    QCOMPARE(TicksToTheEnd(form), 22);
+    QCOMPARE(form.Mode, ScreenMode::RM);
+    QCOMPARE(form.ListBox1->count(), 2);
+    QCOMPARE(form.ListBox1->SelectedRow(), 0);
+    QCOMPARE(form.txtNewBody->toPlainText(), QStringLiteral("b2"));
+    QVERIFY(form.lblNewMail->isHidden());
+    QVERIFY(form.lblMailSend->isHidden());
+}
+
+void TestNewMailAlert::leavingTheInboxDuringTheAlertKeepsTheDraft()
+{
+    FormFixture fixture;
+    TForm1& form = fixture.CreateStarted();
+    form.Inbox.Store({"pc03", "d1", "older", "b1"});
+    ShowInbox(form);
+    form.Inbox.Store({"pc04", "d2", "newest", "b2"});
+    StartNewMailAlert(form);
+    SendTicks(form, 10);
+    // The screen at the last tick counts, not the one the alert began on.
+    StartNewMail(form);
+    form.txtNewSubject->setText("typed");
+    form.txtNewBody->setPlainText("a draft");
+    QCOMPARE(TicksToTheEnd(form), 22);
+    QCOMPARE(form.Mode, ScreenMode::NM);
+    QCOMPARE(form.txtNewSubject->text(), QStringLiteral("typed"));
+    QCOMPARE(form.txtNewBody->toPlainText(), QStringLiteral("a draft"));
+    QVERIFY(form.lblMailSend->isHidden());
 }
 
 void TestNewMailAlert::theFirstMailAfterTheStartUpTickIsListed()
@@ -264,7 +388,7 @@
                              "9:00:00#c#お知らせ#c#教科書を開いてね#s#"));
     QCOMPARE(form.Inbox.Count(), 1);
     QVERIFY(form.Timer2->isActive());
-    form.ShakeTick = 31;
+    TickUpToTheLast(form);
     Tick(form.Timer2);
 
     QCOMPARE(form.ListBox1->count(), 1);
@@ -370,8 +494,9 @@
     StartNewMailAlert(form);
     QVERIFY(!form.lblNewMail->isHidden());
     QCOMPARE(form.lblNewMail->text(), QStringLiteral("メールを受信しました"));
-    for (int tick = 0; tick < 40 && form.Timer2->isActive(); ++tick)
-        Tick(form.Timer2);
+    TickUpToTheLast(form);
+    Tick(form.Timer2);
+    QVERIFY(!form.Timer2->isActive());
     QCOMPARE(!form.lblNewMail->isHidden(), staysAfterTheAlert);
     QVERIFY(form.lblMailSend->isHidden());
 
